The hint texts in the two name fields, "Name this instance" and "Section name", are painted in fixed palette shades whatever the field behind them looks like. In a theme where that shade lies close to the field's fill, the hint is hard to read. Hints should adapt to the active theme so that they stay readable on their field, including under the mouse, and keep today's shade where it already reads well.

`applyTheme` gives each name field its hint through `setTextToShowWhenEmpty`, passing `theme::subtext0` for the instance name and `theme::overlay1` for the Section name. Neither shade is compared with the fill it is drawn on. The buttons just below go through `theme::improveContrast` with a ratio of 4.5, so the hints are held to a weaker standard than text a few lines away. `overlay1` is the more doubtful of the two, because the palette describes the overlays as muted marks and outlines rather than text shades. With twenty variants, one fixed role cannot be assumed to suit them all.

The simplest remedy is to wrap both shades in `improveContrast` against `surface0`, as the buttons do. That fits the instance field, whose background is set to `surface0`, but these lines set no background for `sectionNameEditor`, so `surface0` would be a guess there. `DunvaneTheme::textEditorFill` reports the fill of a given field and takes a hovered flag, and `DunvaneTheme::readableTextColour` accepts several backgrounds at once. I therefore ask for both fills of the actual editor and find one colour for the pair. A start alpha of 1.0 keeps the hint opaque, since fading is not wanted here. Both fields share a small helper, so they follow the same rule.

Two details need care. The contrast calculation ignores alpha, so a transparent black fill would count as solid black and could push the hint towards white in a light theme. Laying the fill over `surface0` first avoids that, and an opaque fill passes through unchanged. Order matters as well: the fill is read at the moment of the call, so the instance field's background must be set beforehand, which it is. The Section field probably takes its fill from the look-and-feel, which `applyTheme` refreshes at its start. It still has to be checked that the field already uses that look-and-feel when `applyTheme` first runs.

Take a hint shade of 0x808080 on a fill of 0x404040, the same with and without the mouse. The ratio is about 2.6, and today the hint is painted in exactly that grey. With the new rule it is lightened until it reaches about 4.5, which is a grey near 0xAB. A shade of 0xC0C0C0 on the same fill already has a ratio of about 5.7, so it comes back as it is. The typed text keeps `theme::text` in both cases.

A test should go through the variants, call `applyTheme` and compare the painted hint with the field's fill, both at rest and hovered. It should also pin down that a shade which already reaches 4.5 on both fills is left alone, and that a transparent fill in a light theme does not turn the hint white. The hint wording must stay the same. Because `applyTheme` runs again after a theme change, the hint colours are worked out afresh each time and no extra listener is needed.

@@ -25,6 +25,24 @@
     "17.71C11.68 18.1 12.32 18.1 12.71 17.71L17.71 12.71C18.1 12.32 18.1 11.68 17.71 11.29C17.32 10.9 16.68 10.9 "
     "16.29 11.29L13 14.59V3C13 2.45 12.55 2 12 2ZM5 20C4.45 20 4 20.45 4 21C4 21.55 4.45 22 5 22H19C19.55 22 20 "
     "21.55 20 21C20 20.45 19.55 20 19 20H5Z";
+
+// The contrast ratio a name field's hint asks for against the fill of its field.
+constexpr float hintContrast = 4.5f;
+
+// Shows the hint while the editor is empty: in the given shade where that is readable on the
+// field, otherwise in the shade moved towards white or black. The fill is read during the call,
+// so the editor's background colour has to be set before it.
+void showHint(juce::TextEditor& editor, const juce::String& hint, juce::Colour shade)
+{
+    // The contrast ratio ignores alpha, so a translucent fill is laid over surface0 first. An
+    // opaque fill comes through unchanged.
+    const auto fill = [&editor](bool hovered)
+    { return theme::surface0.overlaidWith(DunvaneTheme::textEditorFill(editor, hovered)); };
+
+    // The hint has one colour, which must serve the field with and without the mouse over it.
+    const auto colour = DunvaneTheme::readableTextColour(shade, 1.0f, {fill(false), fill(true)}, hintContrast);
+    editor.setTextToShowWhenEmpty(hint, colour);
+}
 } // namespace
 
 void DunvaneAudioProcessorEditor::applyTheme()
@@ -53,11 +71,11 @@
     setText(helpDock, statusTicks == 0 ? theme::subtext0 : (statusIsError ? statusErrorColour() : theme::subtext1));
 
     instanceNameEditor.setColour(juce::TextEditor::backgroundColourId, theme::surface0);
-    instanceNameEditor.setTextToShowWhenEmpty("Name this instance", theme::subtext0);
+    showHint(instanceNameEditor, "Name this instance", theme::subtext0);
     // In JUCE a new text colour reaches only text entered later. This call recolours the
     // characters already there, and true makes the colour apply to new typing as well.
     instanceNameEditor.applyColourToAllText(theme::text, true);
-    sectionNameEditor.setTextToShowWhenEmpty("Section name", theme::overlay1);
+    showHint(sectionNameEditor, "Section name", theme::overlay1);
     sectionNameEditor.applyColourToAllText(theme::text, true);
 
     // Button text asks for a ratio of 4.5 against its background; the drag icon below asks for
